The window always opens on the primary screen at its normal size, title bar included. On a till with a second monitor facing the customer, the display started with "--cfd" therefore comes up over the cashier's window, and someone has to drag it across and enlarge it by hand after each start.

Please let the command line decide. "--screen=N" should open the window on the Nth connected screen, counting from 1, and "--fullscreen" should make it fill its screen. An unusable number, or a screen that is not connected, should be logged without stopping start-up. Starts without these options stay as they are.

The placement in startApp takes its screen from QGuiApplication::primaryScreen() and nothing else. It sizes the window with initialWindowSize, moves it to at most 10 pixels from the top left corner of that screen's free area, and calls show(). The arguments reach the function, but the only thing read from them for the window's sake is cfdMode, and cfdMode has no influence on where the window goes. A till and a customer display started on the same computer therefore aim at the same corner of the same screen.

Take a primary screen whose free area is 1920 by 1040 at (0, 0) and a second one of 1920 by 1080 at (1920, 0). Starting with "--cfd --screen=2 --fullscreen" today gives a 1280 by 720 window moved to (10, 10) on the primary screen, because the last two arguments mean nothing. With the options in place, the same start moves the window to (1930, 10), which is on the second screen, and then shows it full screen there. The arithmetic for the position does not change; only the rectangle it starts from does.

I could send the display to a second screen automatically whenever cfdMode is set. That is tempting, but it is a guess: the second monitor may be a kitchen screen or the cashier's own, and existing installations would see their window jump. An explicit option leaves today's starts alone. It also has no reason to depend on cfdMode, since a till whose cashier sits at the second monitor has the same need, so both options apply to either mode.

The number counts from 1 in the order of QGuiApplication::screens(), because people say "screen 2" and not "index 1". Qt probably lists the primary screen first, so "--screen=1" should normally match the default. I considered matching by screen name instead, but those names differ between platforms and are awkward to type into a shortcut. A number is easier to try out.

Parsing stays close to isCfdModeArgument: the option may stand anywhere in the list. "--screen=" is matched as a prefix and the rest goes through toInt, so "--screen=0", "--screen=-1", "--screen=two" and a bare "--screen=" are all refused with a warning that quotes the argument. If the option is given more than once, the last usable value wins, so "--screen=2 --screen=x" still means screen 2. "--fullscreen" has no value, so it is a plain whole-argument match.

The two checks belong at different moments. Whether the text is a number can be settled at once, next to cfdMode, so a typing mistake is logged early, just as a refused API address is. Whether the screen is connected should be asked when the window is made, because restoring the session comes in between and probably takes a while on some machines, long enough for a monitor to wake up. It also means that no QScreen pointer is looked up before a co_await and used after it, where an unplugged monitor would leave it dangling.

A number above the count of connected screens falls back to the primary screen and logs a warning. With one monitor connected, "--screen=2" gives exactly the position that a start without the option gives. Refusing to start would be worse, since a display whose monitor is switched off should still come up somewhere. If Qt reports no screen at all, primaryScreen() returns null as it does now, and the existing check turns that into an empty rectangle, so the window is not moved.

For full screen I keep the resize and the move and only replace the final call with showFullScreen(). The move matters here, because the window's position is what tells Qt which screen to fill. The size matters too, as it is the one the window returns to when it leaves full screen. Under Wayland the compositor has the last word on where a top-level window goes, so the screen choice is a request there. I accept that, since the existing move has the same limit.

The declarations that others rely on keep their signatures. The new helpers sit in the anonymous namespace, since nothing outside start-up needs them, and startApp already receives the whole argument list. The benches that call startApp with an empty list get an empty screen number and a false full-screen flag, which leads to primaryScreen() and show() as before.

Because the helpers are private, a test has to go through startApp and look at rootView(). It should pin down that "--fullscreen" leaves the root view full screen, that an empty argument list does not, and that "--screen=99" and "--screen=x" give the same position as no option. A real move to a second screen needs a platform with two screens, so that case should be skipped where only one exists. Its expectation is that the window's top left corner lies within the second screen's free area.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/env.h"
@@ -58,6 +59,39 @@
     void await_resume() const noexcept {}
 };
 
+// The N of "--screen=N", counted from 1 in Qt's list of screens; the last usable one wins. Empty
+// when there is none. A value that is not a whole number from 1 up is logged and passed over.
+std::optional<int> screenNumberArgument(const QStringList& arguments)
+{
+    const QLatin1String option("--screen=");
+    std::optional<int> number;
+    for (const auto& a : arguments) {
+        if (!a.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = a.mid(option.size()).toInt(&ok);
+        if (ok && n >= 1)
+            number = n;
+        else
+            qWarning().noquote() << "Not a screen number, ignored: " + a;
+    }
+    return number;
+}
+
+// The screen the window opens on: the one asked for when it is connected, else the primary one (a
+// display whose monitor is switched off still comes up somewhere). Null when there is no screen.
+const QScreen* openingScreen(std::optional<int> number)
+{
+    if (number) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (*number <= screens.size())
+            return screens.at(*number - 1);
+        qWarning().noquote() << "Screen " + QString::number(*number)
+                                    + " is not connected; the window opens on the primary screen.";
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 bool isCfdModeArgument(const QStringList& arguments)
@@ -107,6 +141,11 @@
     (void)Env::instance().apiBaseUrl();
 
     const bool cfdMode = isCfdModeArgument(arguments);
+    // Where the window opens ("--screen=N") and whether it fills that screen ("--fullscreen"). An
+    // unusable number is reported now; the screen itself is looked up when the window is made, as
+    // monitors may come and go until then.
+    const std::optional<int> screenNumber = screenNumberArgument(arguments);
+    const bool fullScreen = arguments.contains(QLatin1String("--fullscreen"));
     overrides.push_back(isCfdModeProvider.overrideWithValue(cfdMode));
     registerCoreInterfaces();
     setAppContainer(new ProviderContainer(std::move(overrides)));
@@ -131,13 +170,18 @@
     co_await StartupService::initialize();
 
     g_root = new MyApp(*appContainer(), nullptr, MyApp::Start::Later);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(screenNumber);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     g_root->resize(initialWindowSize(available));
     if (available.isValid())
         g_root->move(available.left() + std::clamp(available.width() - g_root->width(), 0, 10),
                      available.top() + std::clamp(available.height() - g_root->height(), 0, 10));
-    g_root->show();
+    // Full screen fills the screen the window was just moved to; the size set above is the one it
+    // goes back to.
+    if (fullScreen)
+        g_root->showFullScreen();
+    else
+        g_root->show();
     // The window is up at once, empty; its first page (the fonts loaded, the widgets made and
     // polished, most of the start-up's time) follows in the next frame.
     co_await FirstFrame{g_root};
